Finding a class record by name or UUID compares against the registered records one after another, so each look-up gets slower as more libraries register classes. Derivation checks suffer most: they repeat such a search for every base class they climb, and take the registry lock again each time, so the set of records can change in the middle of one check. Look-ups should stay fast with many classes loaded, and one derivation check should work from one consistent set of records. Results must not change: the earliest registered record still wins, and unloading a library still removes its records.

The registry today is a single std::vector of record pointers in registration order, guarded by a mutex. ON_ClassId::ClassId with a name runs std::strcmp against each entry until one matches, and the UUID overload does the same with operator==. The cost of a look-up therefore grows with the position of the record, and a miss always visits the whole vector.

A single look-up of this kind is cheap enough, but IsDerivedFrom multiplies it. After testing its own record it calls BaseClass, which calls ClassId with the base name, which locks the mutex and scans from the front. It repeats that for every level until it finds the parent or runs out of bases. A check that fails is the worst case, because it climbs all the way to the root before it can return false.

That matters because IsDerivedFrom sits underneath every run-time cast. The Cast functions that the class macros generate go through IsKindOf, and the section cache code casts the result of GetUserData in several places. A cast to the exact class succeeds on the first comparison and needs no registry. A cast to a base class, or one to an unrelated class, pays for the scans.

The repeated locking has a second consequence. Between two levels of one walk the mutex is free, so a library that is loading or unloading can change the records while another thread is halfway up a hierarchy. Each individual look-up is consistent, but the walk as a whole is not. I want one check to see one set of records from its first base to its last.

The records need two orders, one by name and one by UUID, and duplicates are legal in both. The header promises that look-ups keep finding the earlier record when a UUID is registered twice, and the name scan behaves the same way. A std::multimap fits this well: emplace puts a new entry after the existing entries with an equal key, so lower_bound lands on the earliest one. I avoid find here, because for equal keys it may return any of them.

An unordered_multimap is the obvious alternative, since ON_UUID already has a std::hash specialisation. It gives no guarantee about where a new element lands among equal keys, so the earliest-wins rule would need extra bookkeeping. Logarithmic search over the number of classes a host loads is quick enough, and ON_UUID already has an operator< that is meant for sorted maps.

The name keys need some care. I use std::string_view so that a look-up from a const char* does not allocate. If one key were shared by several records, it would view the text of the first of them, and that text could disappear with its library while a later record with the same name remained. In a multimap each entry has its own key, which views the name of its own record, so erasing the entry also drops the view.

Removal has to pick the right entry among duplicates. The destructor takes the equal range for its own key in each index and erases the entry whose pointer is the record itself. It must not erase by key, because that would also unregister the record of another library with the same name or UUID. Records whose UUID text does not parse all share the nil key. That is harmless, because the UUID overload still rejects a nil argument before it searches.

As an example, suppose two libraries both register a class named Widget, the first record P and then the record Q. The present scan returns P for "Widget", and after P is destroyed it returns Q. With the name index the two entries sit side by side as P, Q, so lower_bound gives P. Once the destructor of P has erased its own entry, lower_bound gives Q, and after Q is gone too the result is null.

The cost can be illustrated with 200 records and a base class at position 150. The present code makes 150 std::strcmp calls to find that base, and a name that is not registered costs 200. A balanced tree of 200 entries needs on the order of ten comparisons for either case. A failed check over a class with three registered bases then costs some thirty comparisons instead of up to 600.

The walk itself moves under one lock. BaseClass locks the mutex, so IsDerivedFrom can no longer call it while holding that lock, because std::mutex is not recursive. I therefore put the step from a record to its base into the registry, where it assumes that the lock is held, and let both functions use it. The two root conditions, an empty base name and a base name equal to the class's own, move there unchanged.

The comparison with the record itself stays in front of the lock, so an exact match still touches no shared state. The loop then starts at depth 1 with the first base. The present loop tests at most 64 records including the starting one, and the new one tests that record plus at most 63 bases, so the bound is the same. Two classes that name each other as base still end with false when the parent is neither of them.

Holding the mutex for a whole walk makes one critical section longer, but it replaces several separate ones, each with a linear scan inside. I considered a std::shared_mutex so that readers could overlap. The sections are now so short that its heavier bookkeeping would probably cancel the gain, so I keep the plain mutex. RegisteredCount takes the size of the name index, which has exactly one entry for each record, including those with an empty name.

A test should pin down the duplicate rules: two records with the same name and UUID, the first found by both keys, then the second after the first is destroyed, with RegisteredCount going down by one each time. Giving the first record a name in a buffer that is overwritten after its destruction would also prove that no key refers to it any longer. Derivation deserves a positive case over several levels, an unrelated parent, and a pair of classes that name each other as base.

@@ -8,7 +8,9 @@
 #include "opennurbs_object.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "opennurbs_archive.h"
@@ -18,10 +20,57 @@
 namespace {
 
 // Records are kept as raw pointers to static ON_ClassId objects. Each constructor adds itself and
-// each destructor removes itself, so the list only holds records of libraries still loaded.
+// each destructor removes itself, so the indexes only hold records of libraries still loaded.
+//
+// Every record has one entry in each index. A multimap puts a new entry after those with an equal
+// key, so equal entries stay in registration order and lower_bound finds the earliest. A name key
+// views the class name of its own entry's record, so it goes away together with that record even
+// when another library has registered the same name.
 struct ClassRegistry {
   std::mutex lock;
-  std::vector<const ON_ClassId*> records; // registration order
+  std::multimap<std::string_view, const ON_ClassId*> by_name;
+  std::multimap<ON_UUID, const ON_ClassId*> by_uuid;
+
+  // The caller holds the lock during every function below.
+
+  void Add(const ON_ClassId* record) {
+    by_name.emplace(record->ClassName(), record);
+    by_uuid.emplace(record->Uuid(), record);
+  }
+
+  void Remove(const ON_ClassId* record) {
+    EraseEntry(by_name, record->ClassName(), record);
+    EraseEntry(by_uuid, record->Uuid(), record);
+  }
+
+  // Record of the base class, or null for the root or an unregistered base.
+  const ON_ClassId* Base(const ON_ClassId& record) const {
+    // ON_Object passes a null base, which becomes "". A base name equal to the class's own name is
+    // also treated as the root, so a walk up the bases cannot loop on one record.
+    const char* base_name = record.BaseClassName();
+    if (*base_name == 0 || std::strcmp(base_name, record.ClassName()) == 0) return nullptr;
+    return Earliest(by_name, base_name);
+  }
+
+  // First registered record with this key, or null.
+  template <class Index>
+  static const ON_ClassId* Earliest(const Index& index, const typename Index::key_type& key) {
+    const auto it = index.lower_bound(key);
+    if (it == index.end() || index.key_comp()(key, it->first)) return nullptr;
+    return it->second;
+  }
+
+  // Erases the entry of this very record; others with an equal key stay.
+  template <class Index>
+  static void EraseEntry(Index& index, const typename Index::key_type& key,
+                         const ON_ClassId* record) {
+    const auto range = index.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+      if (it->second == record) {
+        index.erase(it);
+        break;
+      }
+  }
 };
 
 ClassRegistry& Registry() {
@@ -42,28 +91,21 @@
   // sees a half-built record.
   ClassRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.records.push_back(this);
+  r.Add(this);
 }
 
 ON_ClassId::~ON_ClassId() {
   ClassRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // Removes only the first matching entry. A record registers once, so that entry is the only one.
-  for (auto it = r.records.begin(); it != r.records.end(); ++it)
-    if (*it == this) {
-      r.records.erase(it);
-      break;
-    }
+  r.Remove(this);
 }
 
 const ON_ClassId* ON_ClassId::ClassId(const char* class_name) {
   if (class_name == nullptr || *class_name == 0) return nullptr;
   ClassRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // A linear scan in registration order, so when two records share a name the earlier one wins.
-  for (const ON_ClassId* c : r.records)
-    if (std::strcmp(c->m_class_name, class_name) == 0) return c;
-  return nullptr;
+  // When two records share a name the earlier one wins.
+  return ClassRegistry::Earliest(r.by_name, class_name);
 }
 
 const ON_ClassId* ON_ClassId::ClassId(const ON_UUID& class_uuid) {
@@ -71,33 +113,39 @@
   if (ON_UuidIsNil(class_uuid)) return nullptr;
   ClassRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  for (const ON_ClassId* c : r.records)
-    if (c->m_uuid == class_uuid) return c;
-  return nullptr;
+  return ClassRegistry::Earliest(r.by_uuid, class_uuid);
 }
 
 int ON_ClassId::RegisteredCount() {
   ClassRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  return static_cast<int>(r.records.size());
+  return static_cast<int>(r.by_name.size());
 }
 
 const ON_ClassId* ON_ClassId::BaseClass() const {
-  // ON_Object passes a null base, which becomes "". A base name equal to the class's own name is
-  // also treated as the root, so the walk in IsDerivedFrom cannot loop on itself.
-  if (*m_base_class_name == 0 || std::strcmp(m_base_class_name, m_class_name) == 0) return nullptr;
-  return ClassId(m_base_class_name);
+  ClassRegistry& r = Registry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  return r.Base(*this);
 }
 
 bool ON_ClassId::IsDerivedFrom(const ON_ClassId* potential_parent) const {
   if (potential_parent == nullptr) return false;
-  // Depth bound guards against a cycle of mis-declared base names.
-  const ON_ClassId* c = this;
-  for (int depth = 0; c != nullptr && depth < 64; ++depth) {
-    // UUID equality also matches a different record object describing the same class, as when two
-    // libraries each define it.
-    if (c == potential_parent || c->m_uuid == potential_parent->m_uuid) return true;
-    c = c->BaseClass();
+  // UUID equality also matches a different record object describing the same class, as when two
+  // libraries each define it.
+  const auto matches = [potential_parent](const ON_ClassId* c) {
+    return c == potential_parent || c->m_uuid == potential_parent->m_uuid;
+  };
+  // An exact match needs neither the registry nor its lock.
+  if (matches(this)) return true;
+  // One lock for the whole walk, so every step sees the same set of records. BaseClass() takes the
+  // lock itself and must not be called here.
+  ClassRegistry& r = Registry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  // Depth bound guards against a cycle of mis-declared base names. This record was depth 0.
+  const ON_ClassId* c = r.Base(*this);
+  for (int depth = 1; c != nullptr && depth < 64; ++depth) {
+    if (matches(c)) return true;
+    c = r.Base(*c);
   }
   return false;
 }
